On a machine with several Bluetooth adapters, discovery uses the lowest-numbered one even if it is powered off, and then fails although another adapter is on. Prefer the lowest-numbered powered adapter, and keep today's choice when none is powered.

The loop over the managed objects keeps the adapter path that `ComesBefore` ranks first and looks at nothing else. `IsAdapter` only checks that an `Adapter1` entry exists, so the adapter's own properties play no part in the choice. With "/org/bluez/hci0" switched off and "/org/bluez/hci1" switched on, `m_adapter` ends up as hci0. The discovery job calls `Start` after `Open`, and `Start` is documented to return false for an adapter that is powered off, so the user gets no discovery although hci1 could run one.

The reply to `GetManagedObjects` already carries each adapter's properties, so I can read `Powered` from the same `interfaces` value without another D-Bus call. Retrying with the next adapter after a failed start would also work, but the known devices are probably collected for the chosen adapter during `Open`, and they would have to be gathered again. Switching hci0 on would override a setting that the user may have chosen deliberately. Ranking the adapters during the listing avoids both problems.

The power state has to be compared before the index, and the state of the current choice has to be remembered next to `m_adapter`, because the objects can arrive in any order. If hci1 (on) is listed first and hci0 (off) second, the present condition replaces hci1 with hci0, while the new one keeps hci1. When both have the same state, `ComesBefore` still decides, so hci2 beats hci10 if both are on. If no adapter is powered, the lowest index wins as it does today, and `Open` still succeeds. An adapter whose `Powered` property is missing or is not a boolean counts as off, so it can still be chosen when nothing better exists.

A test should pin down the mixed case in both listing orders, two powered adapters, and the case where all are off. The comment at the top of the file states the lowest-index rule and has to follow. The header describes `Open` as giving the first adapter bluetoothd offers, and that wording deserves a later touch.

@@ -1,6 +1,7 @@
 /*
  * Runs one BlueZ discovery over the system D-Bus. Open subscribes to object-manager, property and
- * name-owner signals before it lists the managed objects, picks the adapter with the lowest index,
+ * name-owner signals before it lists the managed objects, picks the powered adapter with the lowest
+ * index, or the lowest index of all when none is powered,
  * and adds that adapter's known device objects to m_devices. Start asks for BR/EDR discovery. From
  * then on, the signals that Serve delivers pass through OnSignal to handlers that add devices,
  * pass property changes to m_devices, or clear m_running. m_running is cleared when the adapter
@@ -37,6 +38,14 @@
     // value is released at once.
     return static_cast<bool>(
         glib::Take(g_variant_lookup_value(interfaces, kAdapterInterface, nullptr)));
+}
+
+// An adapter without a boolean Powered property counts as off.
+bool IsPowered(GVariant* interfaces) {
+    const glib::Variant adapter =
+        glib::Take(g_variant_lookup_value(interfaces, kAdapterInterface, G_VARIANT_TYPE("a{sv}")));
+    gboolean powered = FALSE;
+    return adapter && g_variant_lookup(adapter.get(), "Powered", "b", &powered) && powered;
 }
 
 }  // namespace
@@ -81,9 +90,17 @@
     const char* path = nullptr;
     GVariant* interfaces = nullptr;
     g_variant_iter_init(&iter, objects.get());
-    while (g_variant_iter_loop(&iter, "{&o@a{sa{sv}}}", &path, &interfaces))
-        if (IsAdapter(interfaces) && (m_adapter.empty() || ComesBefore(path, m_adapter)))
+    bool chosen_powered = false;
+    while (g_variant_iter_loop(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
+        if (!IsAdapter(interfaces)) continue;
+        // A powered adapter beats one that is off; between equals the index decides.
+        const bool powered = IsPowered(interfaces);
+        if (m_adapter.empty() ||
+            (powered != chosen_powered ? powered : ComesBefore(path, m_adapter))) {
             m_adapter = path;
+            chosen_powered = powered;
+        }
+    }
     if (m_adapter.empty()) return false;
     g_variant_iter_init(&iter, objects.get());
     while (g_variant_iter_loop(&iter, "{&o@a{sa{sv}}}", &path, &interfaces))
